On an output folder whose file system ignores case, a sheet with the names "d1" and "D1" passes the duplicate check, although both lines lead to the same folder. Both lines can be reported as made while only one device's configuration survives. The list of kept configurations has the same blind spot: a folder "D1" is listed as named by no line when a line gives "d1". Refuse the later line with the existing duplicate-name message, and leave such a folder out of the kept list. Where the output folder distinguishes case, results must stay as they are.

The duplicate check in `Settle_Lines` keeps a `QHash` called `line_of_name`, keyed by the exact text of each name. A later line is refused with `Variants_Name_Twice` only when its name matches an earlier one character for character. That is the right question only when the output folder also compares names exactly. The names become folder names, so what matters is whether two of them lead to one folder, and on a file system that ignores case, "d1" and "D1" do.

Take a sheet whose line 2 gives "d1" and whose line 3 gives "D1", written into such a folder. Under the present code the hash holds "d1" when line 3 is looked up, the lookup of "D1" fails, and both lines go on to the workers. `Make_Variants` brings a folder that already holds a document up to date in place, as a configuration of an earlier run. So whichever line comes second probably updates the folder that the first has just made, and both are reported as made. Which device survives would depend on the scheduling of the workers, and that makes the loss hard to notice.

`Kept_Configurations` has the mirror image of this fault. It compares each folder name on disk with `p.outcome.name` using `==`. If an earlier run left "D1" and the sheet now says "d1", the line leads to that very folder, yet "D1" is still listed as a configuration that no line names. Someone who cleans up from that list would delete a live device.

The obvious shortcut is to decide by platform, treating Windows as ignoring case and everything else as exact. I don't want that, because case handling can be a property of the volume or even of a single folder, on Windows as well as on Linux and macOS. A constant chosen at build time would be wrong in both directions: it would refuse good sheets on some folders and miss the collision on others. Folding case everywhere is worse still, because "d1" and "D1" are two legitimate devices on an ordinary Linux file system and must stay so.

So I ask the output folder itself, in `Ignores_Case`. It lists the entries, takes the first one whose name contains an ASCII letter, swaps the case of those letters and checks whether that other spelling exists. If it exists and the listing has no entry spelled that way, the folder has resolved both spellings to one entry. If the listing does contain the other spelling, the two are separate entries and the folder distinguishes case. Nothing has to be written for this check.

The listing has to include hidden and system entries as well as files and folders. If it held only folders, a file "D1" beside a folder "d1" on an exact file system would be absent from the list but would exist, and the answer would be wrong. Entries that are links are skipped as probes, because `QFileInfo::exists` follows a link and says no for a dangling one. An output folder that is itself a link is not looked into at all, which matches how `Prepare_Output` treats it.

A new output folder is empty, so the check needs something to look at. The run's staging folder serves, since it is made inside the output folder under `Variants_Staging_Prefix` and a random part. The prefix very probably contains letters; that still has to be confirmed, because a name without any would give no answer in an otherwise empty folder. This also fixes the order of the work: the check can only run after `Prepare_Output`, whereas names are settled today before it.

That order is why I don't simply bolt a second pass onto the first. One rule for who keeps a name is easier to trust than an exact check in one place and a folded check in another. `Settle_Lines` therefore decides only what a record says by itself: the field count, and a blank, unsafe or hidden name. A separate step, `Settle_Names`, then walks the lines in sheet order with the folder's answer in hand. The first line to give a name keeps it even if that line is refused for something else, as happens now, and empty names are skipped as before.

The precedence of the reasons must survive the move. At present a repeated name is reported ahead of a template refusal, and a template refusal ahead of a problem with the output folder. To keep this, `Prepare_Output` returns its refusal as text instead of marking the lines, and `Make_Variants` calls `Refuse_Remaining` after `Settle_Names`, with the template's reason if there is one and the output folder's otherwise. A line that already has a reason keeps it, because `Refuse_Remaining` only fills in the others.

`Prepare_Output` currently scans the lines to see whether any can still be written, and makes no staging folder when none can. It now receives that as `any_to_make`, which must also be false when the template is refused, because that refusal is no longer recorded on the lines at this point. The workers dereference `staging` for every line that is not refused, so I make the final refusal depend on `!staging` rather than on whether a text is empty. Without a staging folder, no line can then reach a worker unrefused, even if a language file leaves a message blank.

For the comparison, `Folder_Key` returns the name unchanged on an exact folder and folds it character by character on one that ignores case. I fold with `QChar` rather than with the whole-string function because the latter can expand one character into two. "ß" could then collide with "ss", which file systems generally keep apart, and a good line would be refused. Names that differ only in Unicode composition are a different matter from case, and I leave them as they are.

With the new code, the example sheet has "d1" stored under its key with line 2. Line 3 folds to the same key and is refused with `Variants_Name_Twice`, filled with "D1" and 2, so the message shows the name as that line spells it. Line 2 is made as usual. On a folder that distinguishes case the keys are "d1" and "D1", and both lines are made. For the kept list, a folder "D1" and a line "d1" share a key on a case-ignoring folder, so "D1" is no longer listed; elsewhere it still is. Building a `QSet` of the keys once also avoids scanning all lines for every folder.

A test should put "d1" and "D1" in one sheet and first find out how its temporary folder compares names, by making a folder there and asking for it in the other case. Where case is ignored, it should expect the second line to be refused with the duplicate message naming line 2, and the first device's documents to be intact. Where it is not, it should expect two good lines. A second case should leave a configuration "D1" in place, run a sheet with "d1", and check `kept` both ways. It is also worth pinning that an exact repeat under a broken template still reports the repeat, since that precedence is what the reordering could most easily disturb.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -169,14 +170,12 @@
     return columns;
 }
 
-// The device lines in sheet order, each with what the sheet alone decides of it. Names are
-// settled in sheet order, so that the first line with a name keeps it.
-std::vector<Pending> Settle_Lines(const Csv_Sheet& sheet, const Sheet_Header& header, const QString& template_refusal,
-                                  const String_Table& strings)
+// The device lines in sheet order, each with what its own record decides of it. Which line keeps
+// a name that several give is settled later (Settle_Names).
+std::vector<Pending> Settle_Lines(const Csv_Sheet& sheet, const Sheet_Header& header, const String_Table& strings)
 {
     const Csv_Record& header_record = sheet.records.front();
     std::vector<Pending> pending;
-    QHash<QString, int> line_of_name;
     for (qsizetype r = 1; r < sheet.records.size(); ++r) {
         const Csv_Record& record = sheet.records[r];
         if (std::all_of(record.fields.begin(), record.fields.end(), [](const QString& f) { return f.isEmpty(); }))
@@ -207,15 +206,66 @@
         // run keeps its own staging under: it would be taken for a leftover.
         else if (name.startsWith(u'.'))
             refuse(strings[text::Variants_Name_Hidden].arg(name));
-        else if (const auto earlier = line_of_name.constFind(name); earlier != line_of_name.constEnd())
-            refuse(strings[text::Variants_Name_Twice].arg(name).arg(*earlier));
-        else if (!template_refusal.isEmpty())
-            refuse(template_refusal);
-        if (!name.isEmpty() && !line_of_name.contains(name))
-            line_of_name.insert(name, record.line);
         pending.push_back(std::move(line));
     }
     return pending;
+}
+
+// Whether the output folder takes two names that differ only in case for one entry. The folder
+// itself is asked, since the answer may differ between the folders of one system: it ignores case
+// when an entry is also found under its name in the other case and no second entry has that name.
+// The run's staging folder can serve as that entry; a folder without a usable one says no.
+bool Ignores_Case(const QString& out_dir)
+{
+    if (Is_Link(out_dir))
+        return false;
+    const QDir out(out_dir);
+    const QStringList names =
+        out.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        QString other = name;
+        for (QChar& c : other) {
+            if (c.unicode() < 0x80)
+                c = c.isUpper() ? c.toLower() : c.toUpper();
+        }
+        // A link says nothing: the other spelling would be looked up at its target.
+        if (other == name || Is_Link(out.filePath(name)))
+            continue;
+        return !names.contains(other) && QFileInfo::exists(out.filePath(other));
+    }
+    return false;
+}
+
+// A text that is the same for two names exactly when they lead to one folder. Case is folded
+// character by character, so that no character becomes two.
+QString Folder_Key(const QString& name, bool ignore_case)
+{
+    QString key = name;
+    if (ignore_case) {
+        for (QChar& c : key)
+            c = c.toCaseFolded();
+    }
+    return key;
+}
+
+// Settles the names in sheet order: the first line that gives a name keeps it, and a later line
+// whose name leads to the same folder is refused. A line refused before keeps its reason.
+void Settle_Names(std::vector<Pending>& pending, bool ignore_case, const String_Table& strings)
+{
+    QHash<QString, int> line_of_key;
+    for (Pending& line : pending) {
+        const QString& name = line.outcome.name;
+        if (name.isEmpty())
+            continue;
+        const QString key = Folder_Key(name, ignore_case);
+        const auto earlier = line_of_key.constFind(key);
+        if (earlier == line_of_key.constEnd()) {
+            line_of_key.insert(key, line.outcome.line);
+        } else if (!line.refused) {
+            line.refused = true;
+            line.outcome.reason = strings[text::Variants_Name_Twice].arg(name).arg(*earlier);
+        }
+    }
 }
 
 void Refuse_Remaining(std::vector<Pending>& pending, const QString& reason)
@@ -230,28 +280,25 @@
 // The output folder and the run's staging folder inside it. Each device's folder is assembled
 // inside the staging folder and then moved to its name in one rename, so that a folder under a
 // device's name is always whole, even when the program is killed; a killed run's staging folder
-// is cleared by the next. Lines that cannot be written are refused with the reason.
-void Prepare_Output(const QString& out_dir, std::vector<Pending>& pending, std::optional<Staging_Area>& staging,
-                    const String_Table& strings)
+// is cleared by the next. The staging folder is made only when some line can still be written
+// (any_to_make). Returns why the output cannot be written, empty when nothing stands against it.
+QString Prepare_Output(const QString& out_dir, bool any_to_make, std::optional<Staging_Area>& staging,
+                       const String_Table& strings)
 {
     // An output folder that is a link could lead anywhere: nothing is written through it.
-    if (Is_Link(out_dir)) {
-        Refuse_Remaining(pending, Write_Refusal(out_dir, Link_Refused_Reason()));
-        return;
-    }
-    if (!out_dir.isEmpty() && !QFileInfo(out_dir).isDir() && Make_Folder_Chain(out_dir) != 0) {
-        Refuse_Remaining(pending, strings[text::Folder_Not_Created].arg(QDir::toNativeSeparators(out_dir)));
-        return;
-    }
-    if (std::none_of(pending.begin(), pending.end(), [](const Pending& p) { return !p.refused; }))
-        return;
+    if (Is_Link(out_dir))
+        return Write_Refusal(out_dir, Link_Refused_Reason());
+    if (!out_dir.isEmpty() && !QFileInfo(out_dir).isDir() && Make_Folder_Chain(out_dir) != 0)
+        return strings[text::Folder_Not_Created].arg(QDir::toNativeSeparators(out_dir));
+    if (!any_to_make)
+        return {};
     const QDir out(out_dir);
     staging.emplace(out.path(), QString::fromLatin1(Variants_Staging_Prefix));
-    if (staging->Error() != 0) {
-        Refuse_Remaining(pending, strings[text::Folder_Not_Created].arg(QDir::toNativeSeparators(
-                                      out.filePath(QString::fromLatin1(Variants_Staging_Prefix) + u'*'))));
-        staging.reset();
-    }
+    if (staging->Error() == 0)
+        return {};
+    staging.reset();
+    return strings[text::Folder_Not_Created].arg(
+        QDir::toNativeSeparators(out.filePath(QString::fromLatin1(Variants_Staging_Prefix) + u'*')));
 }
 
 // A worker's own copies of the template's documents, prepared for filling.
@@ -464,18 +511,21 @@
 
 // The configurations of the output folder (folders holding a document, hidden ones aside) that no
 // line of the sheet names: they are left alone, and named.
-QStringList Kept_Configurations(const QString& out_dir, const std::vector<Pending>& pending)
+QStringList Kept_Configurations(const QString& out_dir, const std::vector<Pending>& pending, bool ignore_case)
 {
     QStringList kept;
     if (out_dir.isEmpty() || Is_Link(out_dir))
         return kept;
+    QSet<QString> given;
+    for (const Pending& line : pending)
+        given.insert(Folder_Key(line.outcome.name, ignore_case));
     const QDir out(out_dir);
     for (const QString& name : out.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = out.filePath(name);
         if (Is_Link(folder) || (!QFileInfo::exists(QDir(folder).filePath(Par_Gen_Name)) &&
                                 !QFileInfo::exists(QDir(folder).filePath(Topic_Document_Name))))
             continue;
-        if (std::none_of(pending.begin(), pending.end(), [&name](const Pending& p) { return p.outcome.name == name; }))
+        if (!given.contains(Folder_Key(name, ignore_case)))
             kept.append(name);
     }
     return kept;
@@ -495,10 +545,19 @@
     const Sheet_Header header = Read_Header(sheet.records.front(), run.sheet_problems);
     if (!run.sheet_problems.isEmpty())
         return run;
-    std::vector<Pending> pending = Settle_Lines(sheet, header, Template_Refusal(templ, header.names, strings), strings);
+    const QString template_refusal = Template_Refusal(templ, header.names, strings);
+    std::vector<Pending> pending = Settle_Lines(sheet, header, strings);
     run.secret_columns = Secret_Columns(templ, sheet, header.names);
+    const bool any_to_make = template_refusal.isEmpty() &&
+                             std::any_of(pending.begin(), pending.end(), [](const Pending& p) { return !p.refused; });
     std::optional<Staging_Area> staging;
-    Prepare_Output(options.out_dir, pending, staging, strings);
+    const QString output_refusal = Prepare_Output(options.out_dir, any_to_make, staging, strings);
+    // Asked once the output folder is there, with the staging folder in it when one was made.
+    const bool ignore_case = Ignores_Case(options.out_dir);
+    Settle_Names(pending, ignore_case, strings);
+    // Without a staging folder no line can be made; a line that has a reason keeps it.
+    if (!staging)
+        Refuse_Remaining(pending, template_refusal.isEmpty() ? output_refusal : template_refusal);
 
     const QDir out(options.out_dir);
     const int total = static_cast<int>(pending.size());
@@ -523,7 +582,7 @@
         staging.reset();
         Flush_Made(out, pending, strings);
     }
-    run.kept = Kept_Configurations(options.out_dir, pending);
+    run.kept = Kept_Configurations(options.out_dir, pending, ignore_case);
     for (Pending& line : pending)
         run.lines.append(std::move(line.outcome));
     return run;
